The datagram tests leave several promises of `DatagramBatch` and `DatagramQueue` unchecked. No case covers the control messages that come with received datagrams, a full queue that sends what it holds to make room for the next datagram, or a datagram the socket refuses while its neighbours still go out. The full-socket test also compares just the first byte of each arrived datagram, so damaged contents could pass. Please cover these behaviours, including reuse of a batch across calls, and compare whole datagrams in the full-socket test. A regression here would silently lose or corrupt traffic.

`DatagramBatch` and `DatagramQueue` promise more than these tests check. The batch constructor takes a `controlSize`, and `header` returns each message header with its control messages. The queue has `appendSendingFirst`, and its `send` promises that a datagram the socket refuses for a reason other than being full is lost alone. None of these three has a case here, although each is a place where a small bookkeeping mistake loses data without an error reaching anyone.

There is also a weak check in the full-socket test. It compares `batch.datagram(i)[0]` with `datagrams[i][0]`, and later `batch.datagram(0)[0]` with 99. Each payload is 1000 equal bytes, or 5 in the last step, so those checks look at one byte of it. If datagram 7 arrived as a single 7 followed by 999 zeros, the present check would accept it. A datagram that came back empty would be worse, because indexing an empty span is undefined behaviour rather than a clean test failure.

I start with that comparison. A small helper, `bytesOf`, copies the i-th received datagram into a vector, so that `EXPECT_EQ` compares length and contents together. With it, the damaged datagram 7 fails against `datagramOf(1000, 7)`, and an empty one fails on its size. The new cases need the same comparison, so one helper next to `datagramOf` serves them all.

For control messages I need something the kernel attaches on the socket the fixture already has, which is an `AF_UNIX` datagram pair. A UDP socket with coalesced reads would be closer to production use, but it needs a different socket and depends on kernel support for that feature. `SO_PASSCRED` on the receiving end makes Linux attach `SCM_CREDENTIALS` to each datagram, and the process id in it is one the test can predict with `getpid()`. The option has to be set before anything is sent, so that the credentials are recorded at send time.

The point most worth testing is reuse. `recvmmsg` overwrites `msg_controllen` with the length it actually used, so a batch that does not restore that field offers too little room on a later call. That would show most clearly after a call that attached nothing, but it is also wrong in principle after any other call. I therefore receive twice with the same batch: first sizes 3 and `kSlot + 1`, then `kSlot`, 0 and 5. The second call reuses the first two slots and uses a third one for the first time.

The sizes also mix in the edge cases that matter for the payload. With `kSlot` at 16, the 17-byte datagram must be marked cut and read as empty, yet its header must still carry the credentials, since being cut concerns the data and not the control space. The zero-byte datagram must have credentials as well. These credentials are identical for every datagram, because one process sends them all, so the test proves presence and validity per slot but cannot tell two slots' control messages apart. I accept that limit, since distinguishable control messages would need a much heavier setup.

Reading the header goes into `senderOf`, which returns -1 unless the first control message has the expected level, type and length. It copies the `ucred` out with `std::memcpy` instead of casting the data pointer, which avoids any assumption about alignment, and that is why `<cstring>` comes in. A missing message then shows up as -1 against the real process id, which is a readable failure instead of a null dereference.

For `appendSendingFirst`, I use a queue of 3 datagrams and `2 * kSlot` bytes, so that both limits can be reached separately. Each row states a size and the sizes that must be reported as sent before that datagram is accepted. Sizes 1, 2 and 3 fit and send nothing. The next one, 16 bytes, finds the queue full by count, so the callback must report 1, 2 and 3 at that moment.

A second 16-byte datagram fills the storage exactly and must not trigger a send, which pins down the boundary. The following 1-byte datagram finds no bytes left, so 16 and 16 go out first. Then a 32-byte datagram needs all the storage while one byte is taken, so the single queued byte must leave before it. A final `send` reports 32, and the receiver must then hold all seven datagrams, whole and in order. Plain `append` would return null at three of these steps, which is exactly the difference between the two functions.

The header says `appendSendingFirst` returns nothing only for a datagram larger than all the storage, so I check 33 bytes against the 32-byte queue. I do this after the final `send`, when the queue is empty. Whether an oversized request should flush a queue that still holds data is not spelled out, and I do not want a test to settle that by accident.

For the refused datagram I need an error other than `EAGAIN` or `ENOBUFS`. A Unix datagram socket gives `EMSGSIZE` when a datagram is larger than its send buffer can ever hold. The full-socket test already asks for a 4096-byte send buffer, which Linux doubles to 8192, so a 32 KiB datagram is safely beyond it while datagrams of 5 and 6 bytes pass easily. Both tests now want the same setting, so I move it into the fixture as `shrinkSendBuffer`.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a failed `setsockopt`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the full-socket test stopping at that point as it does today.

The position of the refused datagram is what can go wrong. `sendmmsg` returns an error only if the first message fails; otherwise it returns the count sent before the failure, and the error appears on the next call. So I place refused datagrams first, in the middle, twice in a row and last, around the ones of 5 and 6 bytes. `queueAndSend` must return exactly 5 and 6, and the receiver must get exactly those two with their contents. A queue that gave up at the first refusal would report nothing, and one that skipped too far would lose a small datagram.

All new queues are built with a `segmentLimit` of 0, because `UDP_SEGMENT` has no meaning on a Unix socket. The number of datagrams waiting at once stays at seven or fewer in the new cases, which matters because Linux limits how many a Unix datagram socket may queue, often to about ten. The blocking `send` of the fixture therefore cannot stall in the control message case, and no expectation here rests on timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ovpn/DatagramBatch.h"
@@ -20,6 +21,12 @@
 // another datagram shows.
 std::vector<std::uint8_t> datagramOf(std::size_t size, int number) {
     return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(number));
+}
+
+// The i-th datagram of the batch's last receive, to compare whole.
+std::vector<std::uint8_t> bytesOf(const DatagramBatch& batch, std::size_t i) {
+    const auto datagram = batch.datagram(i);
+    return std::vector<std::uint8_t>(datagram.begin(), datagram.end());
 }
 
 class DatagramBatchTest : public ::testing::Test {
@@ -31,6 +38,11 @@
     }
     void send(const std::vector<std::uint8_t>& bytes) {
         ASSERT_EQ(::send(ends_[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // Leaves the sending end room for a few kilobytes only.
+    void shrinkSendBuffer() {
+        const int small = 4096;
+        ASSERT_EQ(::setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     }
     int ends_[2] = {-1, -1};
 };
@@ -126,6 +138,41 @@
     EXPECT_EQ(received.error, EAGAIN);
 }
 
+// The process id in the credentials the socket attached to the i-th datagram; -1 without them.
+pid_t senderOf(const DatagramBatch& batch, std::size_t i) {
+    const msghdr& header = batch.header(i);
+    const cmsghdr* control = CMSG_FIRSTHDR(&header);
+    if (control == nullptr || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_CREDENTIALS ||
+        control->cmsg_len != CMSG_LEN(sizeof(ucred))) {
+        return -1;
+    }
+    ucred credentials{};
+    std::memcpy(&credentials, CMSG_DATA(control), sizeof credentials);
+    return credentials.pid;
+}
+
+TEST_F(DatagramBatchTest, EachDatagramComesWithItsControlMessagesCallAfterCall) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(ends_[1], SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+    DatagramBatch batch(4, kSlot, CMSG_SPACE(sizeof(ucred)));
+    // The second call uses the control room of the first one again, and that of a fresh slot.
+    const std::vector<std::vector<std::size_t>> calls = {{3, kSlot + 1}, {kSlot, 0, 5}};
+    int number = 0;
+    for (const auto& sizes : calls) {
+        const int first = number + 1;
+        for (const std::size_t size : sizes) send(datagramOf(size, ++number));
+        ASSERT_EQ(batch.receive(ends_[1]).count, sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const int at = first + static_cast<int>(i);
+            const bool cut = sizes[i] > kSlot;
+            const auto expected = cut ? std::vector<std::uint8_t>{} : datagramOf(sizes[i], at);
+            EXPECT_EQ(senderOf(batch, i), ::getpid()) << "datagram " << at;
+            EXPECT_EQ(batch.cut(i), cut) << "datagram " << at;
+            EXPECT_EQ(bytesOf(batch, i), expected) << "datagram " << at;
+        }
+    }
+}
+
 // Queues `datagrams` (failing the test when one is refused) and sends them; the sizes the queue
 // reports as sent.
 std::vector<std::size_t> queueAndSend(DatagramQueue& queue, int descriptor, const std::vector<std::vector<std::uint8_t>>& datagrams) {
@@ -161,9 +208,60 @@
     EXPECT_EQ(queue.append(3 * kSlot + 1), nullptr);
 }
 
+TEST_F(DatagramBatchTest, AFullQueueSendsWhatItHoldsBeforeItTakesTheNextDatagram) {
+    struct Row {
+        std::size_t size;
+        std::vector<std::size_t> sentFirst;
+    };
+    const std::vector<Row> rows = {
+        {1, {}},
+        {2, {}},
+        {3, {}},
+        {kSlot, {1, 2, 3}},   // full by count
+        {kSlot, {}},          // fills the storage exactly
+        {1, {kSlot, kSlot}},  // full by bytes
+        {2 * kSlot, {1}},     // needs all the storage
+    };
+    DatagramQueue queue(3, 2 * kSlot, 0);
+    std::vector<std::size_t> sent;
+    const auto record = [&](std::size_t bytes) { sent.push_back(bytes); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto datagram = datagramOf(rows[i].size, static_cast<int>(i) + 1);
+        sent.clear();
+        std::uint8_t* slot = queue.appendSendingFirst(datagram.size(), ends_[0], record);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(sent, rows[i].sentFirst) << i;
+        std::copy(datagram.begin(), datagram.end(), slot);
+    }
+    sent.clear();
+    queue.send(ends_[0], record);
+    EXPECT_EQ(sent, std::vector<std::size_t>{2 * kSlot});
+
+    DatagramBatch batch(8, 2 * kSlot);
+    ASSERT_EQ(batch.receive(ends_[1]).count, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(bytesOf(batch, i), datagramOf(rows[i].size, static_cast<int>(i) + 1)) << i;
+    }
+    EXPECT_EQ(queue.appendSendingFirst(2 * kSlot + 1, ends_[0], record), nullptr) << "larger than all its storage";
+}
+
+TEST_F(DatagramBatchTest, ADatagramTheSocketRefusesIsLostAlone) {
+    ASSERT_NO_FATAL_FAILURE(shrinkSendBuffer());
+    const std::size_t refused = 32 * 1024;  // more than the send buffer can ever hold
+    // Refused first, between others, twice in a row, and last.
+    const std::vector<std::vector<std::uint8_t>> datagrams = {datagramOf(refused, 1), datagramOf(5, 2),
+                                                              datagramOf(refused, 3), datagramOf(refused, 4),
+                                                              datagramOf(6, 5),       datagramOf(refused, 6)};
+    DatagramQueue queue(datagrams.size(), 5 * refused, 0);
+    EXPECT_EQ(queueAndSend(queue, ends_[0], datagrams), (std::vector<std::size_t>{5, 6}));
+    DatagramBatch batch(8, kSlot);
+    ASSERT_EQ(batch.receive(ends_[1]).count, 2u);
+    EXPECT_EQ(bytesOf(batch, 0), datagrams[1]);
+    EXPECT_EQ(bytesOf(batch, 1), datagrams[4]);
+}
+
 TEST_F(DatagramBatchTest, AFullSocketLosesTheRestOfTheQueueAndTakesTheNextOne) {
-    const int small = 4096;
-    ASSERT_EQ(::setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_NO_FATAL_FAILURE(shrinkSendBuffer());
     std::vector<std::vector<std::uint8_t>> datagrams;
     for (int i = 0; i < 64; ++i) datagrams.push_back(datagramOf(1000, i));
     DatagramQueue queue(64, 64 * 1000, 0);
@@ -173,10 +271,10 @@
 
     DatagramBatch batch(64, 1000);
     ASSERT_EQ(batch.receive(ends_[1]).count, taken) << "what the socket took arrived, nothing else";
-    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(batch.datagram(i)[0], datagrams[i][0]) << i;
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(bytesOf(batch, i), datagrams[i]) << i;
     EXPECT_EQ(queueAndSend(queue, ends_[0], {datagramOf(5, 99)}), std::vector<std::size_t>{5});
     ASSERT_EQ(batch.receive(ends_[1]).count, 1u);
-    EXPECT_EQ(batch.datagram(0)[0], 99);
+    EXPECT_EQ(bytesOf(batch, 0), datagramOf(5, 99));
 }
 
 }  // namespace
